Constant series are hard to read once the number is large. A constant of 1234567 is displayed as "1.23457e+06", and 1234.5678 is displayed as "1234.57", so the user cannot see which value a constant really holds. Volume thresholds suffer most, because they routinely run into the millions. Constants with a magnitude from 1 up to, but not including, 1e15 should be displayed in plain digits with up to six decimals and no trailing zeros, still in the user's locale. Other constants should keep today's text, and the saved XML must not change.

The display text of a constant comes from wxString::FromDouble(value) in getDisplayText. Without a precision argument, that call formats like printf's %g: it keeps six significant digits and switches to an exponent when the number has more than six whole digits. For a level such as 30 or 2.5 the result is fine. For 1234567 it is "1.23457e+06", which is awkward to read and also no longer identifies the value, because 1234568 gives the same text.

The same identifier is stored more precisely than it is shown. toXml writes the constant through RvDataValue::cText with six decimals, so 1234.5678 goes into the file as "1234.567800" while the display text says "1234.57". Users type these constants themselves, since the condition editor builds them from a number with RvSeriesId::constant. If a dialog fills its field from the display text, which I still have to check, the short form could even cost digits when the value is read back.

The simplest alternative is to pass a precision of 6 to FromDouble and stop there. That removes the exponent, but it turns 30 into "30.000000" and 2.5 into "2.500000", which is worse for the common small levels. Reusing cText would have the same trailing zeros, and it always writes a point, whereas the display text should follow the user's locale. I therefore keep FromDouble, give it a precision and trim the result in a small file-local helper, constantText. The header needs no change for that.

Six decimals are not always honest, however. A double guarantees only 15 significant decimal digits, so 123456789012.1 printed with six decimals ends in digits that nobody entered. The helper counts the whole digits with std::log10 and lets the decimals use only what remains of std::numeric_limits<double>::digits10, clamped between 0 and six. That number has 12 whole digits, so it gets three decimals and reads "123456789012.1" after trimming. The lower clamp matters as well: just below 1e15 the logarithm can round up to 15, and the resulting precision of -1 would make FromDouble fall back to the short form.

Trimming must not assume a point, because the locale may use a comma. The position of the separator follows from the length of the text and the number of decimals, so the helper never compares against a particular character. For 1234567 the intermediate text is "1234567.000000"; the last character that is not a zero is the separator itself, so the text is cut there and becomes "1234567". For 1234.5678 the intermediate text is "1234.567800", and the result is "1234.5678". When there are no decimals, trimming has to be skipped, otherwise the zeros of a round whole number would disappear.

Outside the range from 1 up to 1e15 I leave the short form alone. For fractions below 1, six significant digits can say more than six decimals would, and for huge values a long row of digits is no easier to read than an exponent. Zero is below 1 and keeps its text. NaN fails both comparisons and infinity fails the upper one, so neither reaches the logarithm. Negative constants are judged by their magnitude and keep their sign.

The limit of six decimals now matters in two places, the XML attribute and the display text. I give it one name, kConstantDecimals, and use it in both, so that the plain-digit display does not promise more decimals than the file keeps. The value passed to cText is still 6, so saved files stay as they are, and reading them needs no change.

A test should pin 1234567, 1234.5678 and a negative counterpart in plain digits, and 2.5 and 30 with the texts they have today. It should also cover 1000000, where trimming must stop at the separator, 123456789012.1 for the reduced number of decimals, and a value just below 1e15. One fraction and 1e15 itself should show that the short form remains outside the range. Expected texts with decimals have to allow for the separator of the locale in which the test runs.

@@ -14,7 +14,9 @@
 #include <wx/intl.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +35,34 @@
 {
     T value{};
     return readLeadingNumber(text.ToStdString(), value) ? value : fallback;
+}
+
+// The decimals a constant keeps in XML, and the most its display text shows.
+constexpr int kConstantDecimals = 6;
+
+// A constant as a person reads it, in the user's locale: plain digits without trailing zeros, so
+// that 1234567 does not become 1.23457e+06.
+wxString constantText(double value)
+{
+    const double magnitude = std::fabs(value);
+    // The short form stays for fractions, where six significant digits can say more than six
+    // decimals, and for huge values. NaN and the infinities fail the test too.
+    if (!(magnitude >= 1.0 && magnitude < 1e15))
+        return wxString::FromDouble(value);
+
+    // Digits beyond those a double guarantees would be noise: 123456789012.1 has room for three
+    // decimals only. The logarithm may round up just below 1e15, hence the lower bound.
+    const int wholeDigits = static_cast<int>(std::log10(magnitude)) + 1;
+    const int decimals = std::clamp(std::numeric_limits<double>::digits10 - wholeDigits, 0, kConstantDecimals);
+    wxString text = wxString::FromDouble(value, decimals);
+    if (decimals > 0) {
+        // The separator is found by position, as the locale decides which character it is. It is
+        // no zero itself, so the search never passes it.
+        const size_t separator = text.length() - static_cast<size_t>(decimals) - 1;
+        const size_t last = text.find_last_not_of('0');
+        text.Truncate(last == separator ? separator : last + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,7 +163,7 @@
         return indicator->getOutputText(static_cast<unsigned int>(outputIndex), text);
     }
     if (type == eConstant) {
-        text = wxString::FromDouble(value);
+        text = constantText(value);
         return true;
     }
     return getPriceFieldName(text, type);
@@ -181,7 +211,7 @@
             element->AddAttribute("OutputIndex", wxString::Format("%d", outputIndex));
         }
     } else if (type == eConstant) {
-        element->AddAttribute("Value", RvDataValue::cText(value, 6));
+        element->AddAttribute("Value", RvDataValue::cText(value, kConstantDecimals));
     }
     return element;
 }
